The linked persons list on the client card loses the user's place. Re-sorting it by a header click leaves no row current. Coming back from a person's card also puts the list back in its default order, whatever column was chosen. With many linked persons, the user has to sort and search again after every visit.

The header should show the order in use, and that order should survive a visit to the card. The list should stay on the same person, move to one just added, or move to a neighbouring row when the current person has been deleted.

CaricaCollegati starts by calling removeRows on all the rows of collegati_, then it reads the persons again and appends new items. The selection model of TDBGrid2 loses its current index when its row is removed, and nothing in the function puts one back. So every reload leaves the list without a current row, even when the same person is still in it.

ApriCollegato has a second problem. After the modal card returns, it calls CaricaCollegati() without arguments, and I know from the declaration that the defaults are column 1 and ascending. The order the user chose on the header is a pair of arguments passed once by eventFilter and then forgotten, so the return from the card cannot repeat it. The header does not show the order either, because the constructor switches off its clickable sections and turns on no sort indicator.

Take a client with three linked persons: code 12 of type "Figlio", code 15 of type "Coniuge" and code 18 of type "Socio". The user releases the right button on the "Cod." header, which sorts descending by CliCodice, so the rows are 18, 15, 12. He double-clicks 15, looks at the card and leaves it unchanged. Today the reload sorts ascending by CliTipoCollegamento, the rows become 15, 12, 18, and no row is current.

With the change, the reload asks for column 0 descending again, the rows are 18, 15, 12, and row 1, which holds code 15, is current and selected. The arrow on "Cod." shows the descending order before the visit and after it.

The order has to be kept somewhere between two loads. A pair of new members would be the obvious place, but the horizontal header already has a sort indicator with a section and an order, which is exactly this state. Using it gives the visible arrow and the memory in one step, so the two cannot disagree. It also leaves the class declaration alone.

Letting Qt sort the model through setSortingEnabled is the other candidate, and I reject it. The items hold text, so codes would sort as strings, with 100 before 20, and the birth dates would sort by their displayed text. The ORDER BY in the query sorts on the stored columns, and it should go on doing so. Setting the indicator while sorting is disabled on the view only changes what the header draws, so it causes no second sort.

I set the indicator at the top of CaricaCollegati, before the checks that can return early. A cleared card or a new client that calls it with the defaults therefore resets the arrow too, even though the grid is hidden at that point. A column outside 0 to 3 still leaves the list empty as it does today, and it does not touch the indicator, so a later reload uses the last valid order. The constructor also sets section 1 ascending, because a header starts on section 0, and ApriCollegato must read a sensible order even if no load has happened yet.

For the current person, I remember the code in column 0, not the row number, because a re-sort moves the rows. The code and the column of the current cell are copied before removeRows, since the model index is worthless afterwards. When the reading is over, the code is looked up among the rows; if it is there, its row becomes current. This part belongs in CaricaCollegati itself, so a header click and the return from the card both get it. If the next load is for another client, the remembered code is probably not in that list, and then nothing becomes current.

The lookup stands after the catch block. A failed read keeps the rows appended before the error, as it does now, and if the remembered person is among them the list still goes to that row. If no row was current before the load, the remembered code is empty and none is made current.

Returning from the card needs two more cases, which only ApriCollegato can tell apart, because they depend on what the list held before the card opened. It therefore takes the list of codes and the current row first. If the new list has a code that was missing before, that person was added meanwhile, and its row becomes current. If there are several, the first in the order shown is taken. I compare codes here instead of reading glCollegato after the card, since what the card leaves in it is a matter of that window and would have to be checked.

The other case is a deletion. If a row was current before, no new code has appeared and the reload has found no current row, then the person who was current is gone from the list. The row that now stands at the same position becomes current, limited to the last row. With 18, 15, 12 and 15 deleted, the old row is 1 and the new list is 18, 12, so 12 becomes current. With 12 deleted, the old row is 2, the last row is 1, and 15 becomes current. An empty list is left alone.

One imprecise case remains. If the read before the card fails halfway and the one after it succeeds, the persons missing from the first list look new, and the first of them becomes current. That only affects which row is highlighted, and the list itself is complete, so I do not add a flag for it.

Making a row current goes through the selection model with ClearAndSelect and Rows, not through the view's own setCurrentIndex. As far as I know, the view works out its selection command from the keyboard modifiers held at that moment, so a Shift or Ctrl held during the header click could leave a different selection. Passing the command explicitly avoids that. The cell keeps its former column, so the scroll to it does not needlessly push the list sideways. If several rows were selected, only the current one is selected afterwards, where today none is.

A test should sort by column 0 descending, make 15 current, run ApriCollegato on it with the card closed unchanged, and check the rows, the current code, sortIndicatorSection and sortIndicatorOrder. Other cases should cover a re-sort with a current row and one without, a person added, and the deletion of a middle row, of the last row and of the only row. A plain CaricaCollegati() should still give column 1 ascending, so that a card filled anew starts in the order it has today.

@@ -6,7 +6,8 @@
  * glCliente, CopiaVersione reads the fields back into a RecordCliente, ScriviVersione passes the
  * mailing columns and birth province to the column writer, and PulisciVersione resets the panels.
  * The linked-person list reads CliCollegati by CliBase and opens persons through GesCliC, with
- * glCliente saved and restored around that call.
+ * glCliente saved and restored around that call. The list's order is kept in the sort indicator of
+ * its header, and the current person is found again by code after each reading.
  */
 #include "clients/GesCli.h"
 
@@ -36,6 +37,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// The codes of the listed persons (column 0), in the order shown.
+QStringList CodiciElencati(const QTableView *elenco)
+{
+    const QAbstractItemModel *righe = elenco->model();
+    QStringList codici;
+    for (int r = 0; r < righe->rowCount(); ++r)
+        codici.append(righe->index(r, 0).data().toString());
+    return codici;
+}
+
+// Makes the cell current, with its row the only one selected, and scrolls to it. The selection
+// command is given here, so that a Shift or Ctrl held at that moment does not change it.
+void PortaSuRiga(QTableView *elenco, int Riga, int Colonna)
+{
+    const QModelIndex cella = elenco->model()->index(Riga, Colonna);
+    elenco->selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    elenco->scrollTo(cella);
+}
+
+} // namespace
 
 // Positions and sizes are in twips; px turns them into pixels, horizontally unless its second
 // argument is false.
@@ -220,6 +247,10 @@
     // eventFilter, re-sorts the list.
     TDBGrid2->horizontalHeader()->setSectionsClickable(false);
     TDBGrid2->horizontalHeader()->setStretchLastSection(true);
+    // The indicator shows the order of the last reading and keeps it for the next one; it starts
+    // on the order CaricaCollegati takes by default. The query sorts, not the view.
+    TDBGrid2->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    TDBGrid2->horizontalHeader()->setSortIndicatorShown(true);
     TDBGrid2->horizontalHeader()->viewport()->installEventFilter(this);
     {
         const int carattere = TDBGrid2->fontMetrics().averageCharWidth();
@@ -299,6 +330,14 @@
 {
     // The sort columns by grid column, in the order of the header labels.
     static const char *const ordini[4] = {"CliCodice", "CliTipoCollegamento", "CliRagsoc", "CliNatoIl"};
+    // A column outside 0..3 leaves the indicator on the last valid order.
+    if (Colonna >= 0 && Colonna <= 3)
+        TDBGrid2->horizontalHeader()->setSortIndicator(Colonna, Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The current person is remembered by code, since the row changes with the order. The values
+    // are taken now: the index is no longer valid once the rows are removed.
+    const QModelIndex corrente = TDBGrid2->currentIndex();
+    const QString persona = corrente.isValid() ? corrente.siblingAtColumn(0).data().toString() : QString();
+    const int cella = qMax(0, corrente.column());
     collegati_->removeRows(0, collegati_->rowCount());
     const qint32 codice = glCliente.CliCodice;
     const bool conCliente = codice > 0;
@@ -331,6 +370,12 @@
         rs->Close();
     } catch (const dao::Error &) {
     }
+    // Back to the person that was current, when the list still has that code.
+    if (!persona.isEmpty()) {
+        const int riga = int(CodiciElencati(TDBGrid2).indexOf(persona));
+        if (riga >= 0)
+            PortaSuRiga(TDBGrid2, riga, cella);
+    }
 }
 
 void GesCli::ApriCollegato(qint32 Codice)
@@ -344,11 +389,28 @@
         return;
     // The card's record stays as the card holds it, saved or still being entered.
     const RecordCliente cliente = glCliente;
+    // The list as it stands before the card, to tell afterwards who was added or deleted.
+    const QStringList prima = CodiciElencati(TDBGrid2);
+    const QModelIndex corrente = TDBGrid2->currentIndex();
+    const int riga = corrente.row();
+    const int cella = qMax(0, corrente.column());
     ApriModale([this] { GesCliC::Esegui(this); });
     glCliente = cliente;
     // Read again whatever the card says: each of its buttons clears the flags of a change made
-    // before it (a person deleted, then the card left with "&USCITA").
-    CaricaCollegati();
+    // before it (a person deleted, then the card left with "&USCITA"). The order is the one the
+    // header shows.
+    const QHeaderView *testata = TDBGrid2->horizontalHeader();
+    CaricaCollegati(testata->sortIndicatorSection(), testata->sortIndicatorOrder() == Qt::AscendingOrder);
+    const QStringList dopo = CodiciElencati(TDBGrid2);
+    const auto nuova = std::find_if(dopo.begin(), dopo.end(),
+                                    [&prima](const QString &codice) { return !prima.contains(codice); });
+    if (nuova != dopo.end()) {
+        // A person added meanwhile becomes the current one: of several, the first shown.
+        PortaSuRiga(TDBGrid2, int(nuova - dopo.begin()), cella);
+    } else if (riga >= 0 && !dopo.isEmpty() && !TDBGrid2->currentIndex().isValid()) {
+        // The current person is gone: the row now in that place, or the last one.
+        PortaSuRiga(TDBGrid2, qMin(riga, int(dopo.size()) - 1), cella);
+    }
 }
 
 bool GesCli::eventFilter(QObject *watched, QEvent *event)
@@ -360,7 +422,8 @@
     }
     // A release on the header re-sorts by the column under the mouse when IntestazioneCliccata
     // accepts the point: the left button sorts ascending, any other descending. Every release
-    // there is consumed.
+    // there is consumed. CaricaCollegati marks the order on the header and goes back to the person
+    // that was current.
     if (event->type() == QEvent::MouseButtonRelease && watched == TDBGrid2->horizontalHeader()->viewport()) {
         const auto *m = static_cast<QMouseEvent *>(event);
         const QPoint punto = TDBGrid2->horizontalHeader()->viewport()->mapTo(TDBGrid2, m->position().toPoint());
